Several checks on the relay's limits can pass without testing what they claim. The connection that sends half a head is opened before the flood, so it may be closed to make room and not because its time ran out. The connection count passes when it reads below zero. The memory check never confirms that its clients are being answered, nor that the process's size could be read. Make each of these checks fail when its premise does not hold, keeping the existing limits, so that a pass really says the relay is bounded.

These tests guard the relay's promises about what other programs on the machine can take from it: how many connections, for how long, and how much memory. Each promise is an upper bound, and an upper bound is easy to satisfy by accident. If the situation the test wants to create never arises, the measured number is small and the check passes. I go through the checks asking what would happen if their premise were false.

The clearest case is `half`. It connects, writes "GET http://127.0.0.1/" and then the flood begins. Much later the test asserts that `half` is in `UnconnectedState` and takes that as proof that an incomplete head is closed on time. But the relay serves at most `maxClients` connections and makes the one waiting longest for a head go when a further one arrives. `half` is the oldest of all, so the flood pushes it out first. If the head timeout ignored connections that had already sent some bytes, this assertion would still hold.

What `half` really shows in its present position is the making of room, and that is worth keeping as a check of its own. So I keep the early connection, call it `oldest`, and assert after the flood that it has gone. I place this after the request that must be served during the flood, because by then the relay has had to deal with the crowd. I give the check a short wait, since the client's socket learns of the close through the event loop. On a very slow machine the head timeout could also have closed it by then, so this is supporting evidence and not a proof of the order.

The timeout then needs a fresh pair of connections, opened once the flood's sockets are deleted: `silent`, which sends nothing, and a new `half`, which sends the unfinished request line. Both are newer than anything left over from the flood, so neither is a candidate for making room. To show that the clock closes them, I look twice. After half of `headTimeoutMs` both must still be connected, and within the remaining half plus 3000 ms both must be closed.

With `headTimeoutMs` at 10000, the first look comes at about 5 seconds and the last moment allowed is about 13 seconds, the same total that `silent` is given now. Under the present lines a relay that dropped `silent` after 100 ms would pass, because only the end state is examined. Under the new ones it fails at the first look. Half the timeout is far enough from the limit that a coarse timer does not matter.

I consider leaving `half` where it is and only lengthening the wait, but that cannot work: once the flood has pushed it out, no amount of waiting tells the two causes apart. Opening it after the flood is an arrangement that isolates the timeout. One condition that waits for both sockets together is also better than one wait after another, since a second wait would quietly grant `half` more time than `silent`.

The next weakness is the count. `held()` comes from the system's table of connections, and a reading that fails is probably reported as a negative number; during a flood that uses up file descriptors, a failed open is not far-fetched. With `held()` at -1, the present condition `held() <= bound` is true and the batch counts as within the limit. The new condition also requires a value of at least zero, so the same reading fails and prints -1. I read the count once into a local, because at present the failure message calls `held()` again and may print a different number from the one that was judged. The same applies to the check made after the flood has filled the relay.

The memory test has the same flaw in a stronger form. It opens its clients, waits 4 seconds and compares the growth of the process with 96 MiB. Nothing confirms that any client got an answer. If the relay replied 403 to all of them, or never reached the server, the growth would be almost nothing and the test would pass. So I first wait until every client has the start of a successful answer in its buffer, using `peek(12)` compared with "HTTP/1.1 200". A refused client would hold "HTTP/1.1 403" there, would not be counted, and the check would fail with the number that were answered.

I use `peek` because these clients must not read: consuming bytes would let more of the answer through and change what is being measured. Twelve bytes are well within the small read buffer the clients are probably given. The 4 second wait stays, now starting once all answers have begun, so the buffers on the way have at least as long to fill as before. I allow 20 seconds for the answers to begin, because many connections opened at once can overflow a listening queue and be retried by the system.

Requiring every client to be answered puts a new demand on the stand-in server. Its `readyRead` handler calls `readAll()` and returns if the empty line is not in that piece. If a request head arrived in two pieces, the first would be thrown away, the second might not contain the whole ending, and that client would never be served. Today this passes unnoticed; with the new check it would be a spurious failure. So the handler looks at what is available without consuming it, and reads it away only once the end of the head is there.

The process's size has a similar hole. If the second reading gave 0 while `before` was 150 MiB, `grown` would be -150 MiB, which is below the limit, and the test would pass. I keep the second reading in `after` and require both to be positive before the growth is judged. The clients are deleted before that check, so a failed reading leaves none of them open.

No limit is relaxed: the connection bound, the 96 MiB and the 13 seconds stay as they are. The relay should pass all of this, because it already promises to serve this many connections and to close a connection without a whole head in time. The cost is some extra running time in the memory test, while the answers begin. The timeout check takes no longer, since its first look falls inside the time it already waits.

@@ -467,10 +467,11 @@
         proxy.setAnswer("/page", SiteServer::text("served"));
         const QUrl page(proxy.root() + "/page");
 
-        QTcpSocket half;
-        half.connectToHost(QHostAddress::LocalHost, relay.port());
-        QVERIFY(half.waitForConnected(5000));
-        half.write("GET http://127.0.0.1/");
+        // The one that waits longest for a head when the flood comes, so the first to make room.
+        QTcpSocket oldest;
+        oldest.connectToHost(QHostAddress::LocalHost, relay.port());
+        QVERIFY(oldest.waitForConnected(5000));
+        oldest.write("GET http://127.0.0.1/");
         // The connections the relay holds, counted on its side from the system's table, together with
         // those accepted for it that it has not taken yet: the system's listening queue (51) and the
         // server object's list (30). A client may see itself connected before either (when the queue
@@ -486,12 +487,14 @@
             flood.append(socket);
             if (i % 100 == 99) {
                 QTest::qWait(10); // the relay's thread takes them meanwhile
-                QVERIFY2(held() <= bound, qPrintable(QString::number(held())));
+                const int now = held(); // below zero: not counted at all
+                QVERIFY2(now >= 0 && now <= bound, qPrintable(QString::number(now)));
             }
         }
         QTRY_VERIFY2_WITH_TIMEOUT(held() >= RedirectRelay::maxClients, qPrintable(QString::number(held())),
                                   RedirectRelay::headTimeoutMs / 2);
-        QVERIFY2(held() <= bound, qPrintable(QString::number(held())));
+        const int atTheEnd = held();
+        QVERIFY2(atTheEnd >= 0 && atTheEnd <= bound, qPrintable(QString::number(atTheEnd)));
         const int descriptors =
             QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
         QVERIFY2(descriptors < 3000 + 1500, qPrintable(QString::number(descriptors))); // ours + the relay's
@@ -499,14 +502,27 @@
         const RelayedAnswer answer = throughRelay(relay.port(), page, false);
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.body, QByteArray("served"));
+        // The connection that had waited longest has made room.
+        QTRY_COMPARE_WITH_TIMEOUT(oldest.state(), QAbstractSocket::UnconnectedState,
+                                  RedirectRelay::headTimeoutMs / 2);
         qDeleteAll(flood);
 
+        // With the flood gone these two need not make room for anyone: what closes them is the time
+        // they have for a whole head. Half of it later both are still there, and soon after its end
+        // both are gone.
         QTcpSocket silent;
-        silent.connectToHost(QHostAddress::LocalHost, relay.port());
-        QVERIFY(silent.waitForConnected(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(silent.state() == QAbstractSocket::UnconnectedState,
-                                 RedirectRelay::headTimeoutMs + 3000);
-        QCOMPARE(half.state(), QAbstractSocket::UnconnectedState);
+        QTcpSocket half;
+        for (QTcpSocket* socket : {&silent, &half}) {
+            socket->connectToHost(QHostAddress::LocalHost, relay.port());
+            QVERIFY(socket->waitForConnected(5000));
+        }
+        half.write("GET http://127.0.0.1/");
+        QTest::qWait(RedirectRelay::headTimeoutMs / 2);
+        QCOMPARE(silent.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(half.state(), QAbstractSocket::ConnectedState);
+        QTRY_VERIFY_WITH_TIMEOUT(silent.state() == QAbstractSocket::UnconnectedState &&
+                                     half.state() == QAbstractSocket::UnconnectedState,
+                                 RedirectRelay::headTimeoutMs / 2 + 3000);
     }
 
     // Clients that ask for a large answer and never read it: the relay holds no more than its
@@ -529,8 +545,10 @@
                     }
                 };
                 connect(socket, &QTcpSocket::readyRead, socket, [socket, more] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // A head may come in pieces: they stay in the socket until its end is there.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    socket->readAll();
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: 104857600\r\n\r\n");
                     more();
                 });
@@ -560,9 +578,22 @@
                               .toLatin1());
             clients.append(client);
         }
-        QTest::qWait(4000);
-        const qint64 grown = residentBytes() - before;
+        // Every one of them is being answered: clients that were refused, or that still wait, would
+        // take next to no memory, and the bound would say nothing. Peeking leaves the answer unread.
+        const auto answered = [&clients] {
+            int count = 0;
+            for (QTcpSocket* client : clients)
+                if (client->peek(12) == "HTTP/1.1 200")
+                    ++count;
+            return count;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(answered() == clients.size(), qPrintable(QString::number(answered())),
+                                  20000);
+        QTest::qWait(4000); // the buffers on the way fill up meanwhile
+        const qint64 after = residentBytes();
         qDeleteAll(clients);
+        QVERIFY(before > 0 && after > 0); // else the size could not be read
+        const qint64 grown = after - before;
         QVERIFY2(grown < 64 * 1024 * 1024 + 32 * 1024 * 1024,
                  qPrintable(QString::number(grown >> 20) + " MiB"));
     }
